The legend of the Observation Days view is drawn as a single line, however wide it gets. With minima per system in the criteria, or in a narrow window, that line is wider than the view. It then runs out on both sides, so the first swatch and the last texts are cut off and the reader cannot tell what the colours and marks mean. The legend should continue on further lines when it does not fit across the view, with its entries kept whole and in their order. Where the legend already fits inside the view, the picture should stay as it is, and the rows should not move.

DrawLegend builds a list of entries, adds up their widths and places the whole list on one line centred under the plot. Each entry takes a swatch, one character of space, its text and a gap of two characters. Nothing compares that sum with the space there is. When the sum exceeds the width of the view, the computed x simply falls left of the view's edge and the last text ends beyond the right edge.

Long legends are easy to get. With minima per system, the first two entries both carry the minima in brackets, and the entries for the window, the epoch and possibly the hatching follow. Translated texts can be longer still. What gets lost is the key to the picture: the green swatch at the left end and the marks at the right end.

A concrete case shows it. I take a character cell 100 units wide and 200 high, text that measures 100 units per character, bold characters 120 wide, and a view from 0 to 12000. The plot then runs from 1440 to 11520. The criteria are 6 satellites, "E 8+", PDOP at most 3.0 and 60 minutes, without any hatching. The six entries measure 3400, 3200, 1600, 2400, 2700 and 800 units, so with five gaps of 200 the line is 15100 wide. Today x comes out as (12960 - 15300 + 200) / 2 = -1070, and the line ends at 14030. It is cut by 1070 units on the left and by 2030 on the right.

The room for a second line already exists. LayoutDays keeps 2 * t + g plus four character heights free below the rows. The lower hour labels take one of them, the axis title the second and the legend the third, so the fourth is spare. A legend of two lines therefore ends exactly at the bottom of the view whenever the rows are not forced to their minimum height. I can wrap without moving the plot, which matters because a click is probably turned into a time through the same layout.

That is also why I do not make the layout depend on the legend's line count. LayoutDays receives the metrics, a rectangle and a number of days, and tests call it with just those. It has no canvas to measure text with and no criteria. Giving it either would change its declaration and shift the rows whenever a text changes length. Instead I name the two reserved lines kLegendLines and write the space below as (2 + kLegendLines) * m.charHeight, which is the same four heights.

I considered shrinking the gaps or shortening the texts. In the example the gaps make up only 1000 of the 15100 units, so removing them would not help. Shorter texts would need new translations and would say less. Breaking between entries keeps every text as it is.

The work splits naturally. LegendEntries decides what the legend says, BreakLegend decides which entries share a line, and DrawLegend places the lines and sets the canvas state. BreakLegend goes through the entries in order and adds each to the current line if the line, a gap and the entry still fit; otherwise the entry starts a new line. The swatch, the space and the text are measured as one width, so an entry is never split.

The width to compare against is that of the view's rectangle, not that of the plot. The plot leaves margins on both sides, and a legend that reaches into them is still readable today. Breaking at the plot's width would rearrange legends that are fine now. DrawLegend therefore needs the rectangle, which DrawDays already has and passes to DrawTitles.

There is one subtlety in the centring. The plot's left margin is twelve bold characters and its right margin four, so the plot's centre lies to the right of the view's centre. A line that fits the view can still stick out on the right when it is centred under the plot. I keep the centring but limit x, so that the line ends at the view's right edge at the latest and never starts before its left edge. An entry wider than the whole view gets a line of its own and starts at the left edge, so that its swatch and the beginning of its text remain readable.

In the example the first four entries with their gaps make 11200 units. Adding the window entry would give 14100, which is more than 12000, so it starts the second line together with the epoch entry, at a width of 3700. Centring puts the first line at 880, where it would end at 12080, so the limit moves it to 800 and it ends at 12000. The second line starts at 4630. Both lines are complete.

With a view from 0 to 20000 and the same texts, the plot runs from 1440 to 19520. The present formula gives (20960 - 15300 + 200) / 2 = 2930. The new one gives (20960 - 15100) / 2 = 2930 and the limit of 4900 does not apply. The trailing gap is no longer counted and then discounted, but the result is the same integer. Swatches, outlines and texts are also drawn in the same order, so such a legend does not change.

Lines follow each other at one character height, and a swatch is just as high, so swatches of neighbouring lines could touch and read as one mark. When there is more than one line I draw the swatches a quarter of a character lower in height, 150 instead of 200 units in the example. Their tops stay level with the texts. A legend of one line keeps its full square swatches.

The limit of this approach is a very narrow view in which the entries need three lines or more. The first two lines lie in the reserved space and the rest continue below it. I accept that, because the alternative is to take height from the rows. The vertical positions of the axis title and the legend are currently two separate sums that must agree, so I put them into AxisTitleTop and LegendTop, with the legend defined as one character height below the title.

A test should draw with criteria that have a minimum per system into a view narrower than the legend. It should check that each legend text starts and ends inside the view, that the texts keep their order from line to line, and that two lines end no lower than the view's bottom. A second case with a wide view should pin a single line at today's position with square swatches. A third should cover a line that fits the view but would pass its right edge when centred. The plot returned by LayoutDays should be the same as before in all three.

@@ -2,7 +2,8 @@
  * Draws the Observation Days view. Each local day of the span is one row, and each minute is
  * coloured by its class, from qualifying to too few satellites. Over the rows go hatching where
  * satellites are carried past their orbit data, a bar for the prediction epoch, outlines of the
- * observation windows, hour axes, date labels and a legend. ComputeDaysSky evaluates the sky once
+ * observation windows, hour axes, date labels and a legend, which is broken into lines where the
+ * view is too narrow for a single one. ComputeDaysSky evaluates the sky once
  * per UTC minute in chunks and stores counts, DOPs, per-system shortfalls and beyond-data flags.
  * DaysSkyOf keeps one computed sky keyed by document revision and criteria. The day and minute
  * grid reaches those UTC minutes through the time zone, so a day with an offset change still lines
@@ -40,6 +41,11 @@
 constexpr int kNearlyShort = 2;
 // A minimum per system in the legend and the title: "E 8+".
 constexpr const char* kMinimaItem = "%c %d+";
+// The lines LayoutDays keeps free for the legend below the axis title. A legend that needs more
+// runs on below them.
+constexpr int kLegendLines = 2;
+// The space between two entries of a legend line, in characters.
+constexpr int kLegendGapColumns = 2;
 // A day of minutes between two calls of the progress.
 constexpr std::size_t kProgressEveryChunks = kMinutesPerDay / kSkyChunk;
 
@@ -71,6 +77,18 @@
     canvas.LineTo({r.right, r.bottom});
     canvas.LineTo({r.left, r.bottom});
     canvas.LineTo({r.left, r.top});
+}
+
+// The top of the local-time title, which follows the lower hour labels.
+int AxisTitleTop(const DaysLayout& layout, const ViewMetrics& m)
+{
+    return layout.plot.bottom + 2 * TickHalfLength(m) + LabelGap(m) + m.charHeight;
+}
+
+// The top of the legend's first line, which follows the local-time title.
+int LegendTop(const DaysLayout& layout, const ViewMetrics& m)
+{
+    return AxisTitleTop(layout, m) + m.charHeight;
 }
 
 // The minute of the span's local days of a UTC time, rounded to the nearest.
@@ -254,9 +272,21 @@
     canvas.SetBkMode(previousMode);
 }
 
-// The swatches and their texts in one row below the axis labels.
-void DrawLegend(Canvas& canvas, const CZeltDoc& doc, const DaysSky& sky, const DaysLayout& layout,
-                const ViewMetrics& m)
+// A swatch of the legend and what it stands for.
+struct LegendEntry {
+    std::optional<Brush> fill; // none: an outline
+    std::string text;
+};
+
+// Consecutive legend entries that share a line.
+struct LegendLine {
+    std::size_t first = 0; // index of the line's first entry
+    std::size_t count = 0;
+    int width = 0; // from the first swatch to the end of the last text
+};
+
+// What the legend says, in its order: the classes of the criteria first, then the marks over them.
+std::vector<LegendEntry> LegendEntries(const CZeltDoc& doc, const DaysSky& sky)
 {
     const WindowCriteria& c = sky.criteria;
     const char* dop = DopTypeName(doc.Engine().DopType());
@@ -264,13 +294,9 @@
     // minSats 2 gives "0-1 SVs" and no too-few entry, and minSats 1 gives "0 SVs". This matches
     // ClassOf, where a shortfall of at most 2 counts as nearly enough.
     const int nearlyFrom = std::max(0, c.minSats - kNearlyShort);
-    struct Entry {
-        std::optional<Brush> fill; // none: an outline
-        std::string text;
-    };
     const auto solid = [](MinuteClass c) { return SolidBrush(MinuteClassColor(c)); };
     const std::string minima = SystemMinimaText(c.minPerSystem, kMinimaItem, ", ");
-    std::vector<Entry> entries;
+    std::vector<LegendEntry> entries;
     // Without a per-system minimum text, the classes depend on the total count alone, so each
     // class can be stated as a range of satellites. Otherwise a class may come from a system's
     // shortfall and is stated as satellites short.
@@ -310,34 +336,77 @@
     if (std::ranges::any_of(sky.beyondData, [](std::uint8_t b) { return b != 0; }))
         entries.push_back({kBeyondDataBrush, TranslateText("DaysView", "beyond the orbit data")});
 
-    const int swatch = m.charHeight;
-    const int gap = 2 * m.charWidth;
-    // The legend's line lies one character below the axis title, which DrawTitles places at the
-    // same offset plus one character height. Both lie below the lower hour labels.
-    const int y = layout.plot.bottom + 2 * TickHalfLength(m) + LabelGap(m) + 2 * m.charHeight;
-    int width = 0;
-    // Each entry takes a swatch, one character of space, its text and a two-character gap.
-    for (const Entry& e : entries)
-        width += swatch + m.charWidth + canvas.GetTextExtent(e.text).cx + gap;
-    // Adding back one gap discounts the trailing gap, so the visible row is centred between the
-    // plot's edges.
-    int x = (layout.plot.left + layout.plot.right - width + gap) / 2;
-
-    const unsigned previousAlign = canvas.SetTextAlign(kTaLeft | kTaTop);
-    const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kTransparent);
-    const Pen previousPen =
-        canvas.SelectPen(Pen{PenStyle::kSolid, std::max(1, m.boldCharHeight / 8), kBlack});
-    for (const Entry& e : entries) {
-        const Rect box{x, y, x + swatch, y + swatch};
+    return entries;
+}
+
+// The width of an entry: a swatch as wide as a character is high, one character of space and the
+// text in the selected font.
+int LegendEntryWidth(Canvas& canvas, const LegendEntry& entry, const ViewMetrics& m)
+{
+    return m.charHeight + m.charWidth + canvas.GetTextExtent(entry.text).cx;
+}
+
+// Breaks the entries, in their order, into lines no wider than `available`. An entry is never
+// split: one that is wider than that has a line of its own.
+std::vector<LegendLine> BreakLegend(Canvas& canvas, const std::vector<LegendEntry>& entries,
+                                    const ViewMetrics& m, int available)
+{
+    const int gap = kLegendGapColumns * m.charWidth;
+    std::vector<LegendLine> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int width = LegendEntryWidth(canvas, entries[i], m);
+        if (!lines.empty() && lines.back().width + gap + width <= available) {
+            lines.back().width += gap + width;
+            ++lines.back().count;
+        } else {
+            lines.push_back({i, 1, width});
+        }
+    }
+    return lines;
+}
+
+// Draws the entries of one line from `at`, the top left corner of the first swatch, to the right.
+void DrawLegendLine(Canvas& canvas, std::span<const LegendEntry> entries, const ViewMetrics& m, Point at,
+                    int swatchHeight)
+{
+    for (const LegendEntry& e : entries) {
+        const Rect box{at.x, at.y, at.x + m.charHeight, at.y + swatchHeight};
         if (e.fill)
             canvas.FillRect(box, *e.fill);
         // A hatched swatch gets an outline because its transparent hatch has no edge. The window
         // entry is an outline only.
         if (!e.fill || e.fill->style == BrushStyle::kHatched)
             Outline(canvas, box);
-        x += swatch + m.charWidth;
-        canvas.TextOut({x, y}, e.text);
-        x += canvas.GetTextExtent(e.text).cx + gap;
+        canvas.TextOut({at.x + m.charHeight + m.charWidth, at.y}, e.text);
+        at.x += LegendEntryWidth(canvas, e, m) + kLegendGapColumns * m.charWidth;
+    }
+}
+
+// The swatches and their texts below the axis title, on as many lines as the width of the view `r`
+// asks for.
+void DrawLegend(Canvas& canvas, const CZeltDoc& doc, const DaysSky& sky, const DaysLayout& layout,
+                const ViewMetrics& m, const Rect& r)
+{
+    const std::vector<LegendEntry> entries = LegendEntries(doc, sky);
+    const std::vector<LegendLine> lines = BreakLegend(canvas, entries, m, r.Width());
+    // Lines follow each other by one character height. Lower swatches keep those of neighbouring
+    // lines apart.
+    const int swatchHeight =
+        lines.size() > 1 ? m.charHeight - std::max(1, m.charHeight / 4) : m.charHeight;
+
+    const unsigned previousAlign = canvas.SetTextAlign(kTaLeft | kTaTop);
+    const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kTransparent);
+    const Pen previousPen =
+        canvas.SelectPen(Pen{PenStyle::kSolid, std::max(1, m.boldCharHeight / 8), kBlack});
+    int y = LegendTop(layout, m);
+    for (const LegendLine& line : lines) {
+        // Each line is centred between the plot's edges. The plot lies right of the view's middle,
+        // so a wide line is moved left to end inside the view, but never past the view's left edge.
+        const int centred = (layout.plot.left + layout.plot.right - line.width) / 2;
+        const int x = std::max(r.left, std::min(centred, r.right - line.width));
+        DrawLegendLine(canvas, std::span<const LegendEntry>(entries).subspan(line.first, line.count), m,
+                       {x, y}, swatchHeight);
+        y += m.charHeight;
     }
     canvas.SelectPen(previousPen);
     canvas.SetTextAlign(previousAlign);
@@ -366,8 +435,7 @@
                                                "at most %.1f are outlined"),
                      c.minMinutes, c.minSats, minima.c_str(), dop, c.maxDop));
     // The local-time axis title sits below the lower hour labels, one line above the legend.
-    canvas.TextOut({(layout.plot.left + layout.plot.right) / 2,
-                    layout.plot.bottom + 2 * TickHalfLength(m) + LabelGap(m) + m.charHeight},
+    canvas.TextOut({(layout.plot.left + layout.plot.right) / 2, AxisTitleTop(layout, m)},
                    LocalTimeTitle(doc));
     canvas.SetTextAlign(previousAlign);
     canvas.SetBkMode(previousMode);
@@ -571,9 +639,11 @@
     const int g = LabelGap(m);
     const int width = std::max(kMinWidthColumns * m.boldCharWidth, r.Width());
     // The space above the rows holds the header, the criteria line, the upper ticks, a gap and the
-    // hour labels. The space below holds the ticks, gap, lower labels, axis title and legend.
+    // hour labels. The space below holds the ticks, a gap, one line each for the lower labels and
+    // the axis title, and the legend's lines. It is the same whether the legend takes them all or
+    // not, so the rows do not depend on the legend's texts.
     const int top = r.top + ViewHeaderHeight(m) + m.charHeight + 2 * t + g + m.charHeight;
-    const int below = 2 * t + g + 2 * m.charHeight + m.charHeight + m.charHeight;
+    const int below = 2 * t + g + (2 + kLegendLines) * m.charHeight;
     // Each day gets at least one character line, and the width is at least 60 bold characters, so
     // the plot may reach past a small rect.
     const int rowsHeight = std::max(days * kMinRowLines * m.charHeight, r.Height() - (top - r.top) - below);
@@ -599,7 +669,7 @@
     DrawWindows(canvas, sky, layout, m);
     DrawHourAxis(canvas, layout, m);
     DrawDayLabels(canvas, doc, sky, layout, m);
-    DrawLegend(canvas, doc, sky, layout, m);
+    DrawLegend(canvas, doc, sky, layout, m, rect);
 }
 
 void DrawDaysView(const CZeltDoc& doc, Canvas& canvas, const Rect& rect)
